The tests for the chip's map set try a failing registration at one position only, the fourth of the eight names. A fault that shows only when the first or the last name fails would go unnoticed. Please cover running out of pool memory for the wrapper of each of the eight names. In each case the names before the failing one stay registered until teardown, and teardown then empties the dispatcher without writing to the chip. Also show that a dispatcher which has seen a failed set still accepts a complete one afterwards. The existing checks must stay.

The only failing registration exercised today is the one in FailedRegistrationStopsTheRestAndTeardownIgnoresThem. It calls failPoolAllocationAfter(7), and the comment above that call explains the number: three registrations take a wrapper and a mutex each, so the seventh allocation is the fourth wrapper. That is a reasonable middle position, but the edges behave differently. When the first name fails, teardown has nothing of its own to remove. When the last one fails, seven names are present and a single one is missing.

The arithmetic behind the 7 is the part worth keeping in one place. If the fixture can say "the registration after this many successful ones fails", the existing test states its intent directly and a loop can reuse the same rule. With n successful registrations the failing allocation is 2 * n + 1. For n = 3 this gives 7, so the existing test injects exactly the fault it injects now. For n = 0 it gives 1, the first wrapper, and for n = 7 it gives 15, the wrapper of the eighth name.

The expected names follow from kAllNames, which already holds the registration order. A small helper that returns the first n of them is enough. With n = 0 it returns an empty vector, and with n = 7 it returns every name except "DO". Deriving the list this way avoids eight handwritten lists that would all need changing if the order ever changed. The existing test keeps its own assertions, so there is still one case that does not depend on the helper for its expected result.

I prefer a loop over the positions to a parameterised test. A parameterised fixture would build a simulated module for every position, although the module carries nothing from one position to the next that matters here. A fresh ARMDispatcher inside the loop gives each position a clean registry. SCOPED_TRACE with the name that is meant to fail makes a failure message point to the position, which a plain loop would otherwise hide.

Inside the loop the injection has to be switched off as soon as the constructor returns, as the existing test does, so that no later allocation is hit by accident. The status must then be -52000, which is the dispatcher's memory-full code. I only aim at wrapper allocations, that is, the odd counts. A failing mutex allocation goes through the wrapper's constructor, and the exact status it leaves would have to be checked first, so I do not build an expectation on it.

Teardown deserves a second look in these cases, because the destructor of QuillRegisterMaps is documented to remove its names and write nothing to the chip. Clearing the module's log just before the scope ends separates the constructor's accesses from the destructor's. After the scope, getCount() must be 0 and barWrites() must be empty. I check writes only and not the whole log, because the documented promise is about writes.

The other open question is whether a dispatcher remains usable once a set has failed on it. The driver probably destroys the failed object at once, as the class asks, and a later attempt could then meet the same dispatcher. So I let the sixth registration fail, let that set go out of scope, and construct a second set on the same dispatcher with a fresh status. The second status must be 0 and the names must equal kAllNames in order. If a name from the first set were left behind, it would appear as an extra entry ahead of the new ones and the comparison would fail.

Nothing in the library has to change for this, since the expectations follow from what the dispatcher and the map set already promise. The comment at the top of the file lists what the tests cover, so it should mention the failure at each name and the set that follows a failed one. The refusal of a BAR0 that is too short stays in that list, and its test keeps its place after the new cases.

@@ -1,5 +1,6 @@
 // The chip's map set on a simulated module: its priming accesses, its eight names in order and
-// their removal in reverse, a failing registration, and a BAR0 too short for it.
+// their removal in reverse, a registration failing at each name, a whole set after a failed one,
+// and a BAR0 too short for it.
 #include <standin/kernel_host.h>
 
 #include <cstring>
@@ -30,7 +31,19 @@
 const std::vector<std::string> kAllNames{"SwitchedBrakmoBimRegMap", "Brakmo", "BrakmoI2C", "IsolationPortRegMap",
                                          "BrakmoConfigPortWindow", "BrakmoConfigPortSPI", "BrakmoConfigPortI2C", "DO"};
 
-class MapSet : public ModuleOnBus {};
+// The names registered when the one after the first `count` fails.
+std::vector<std::string> firstNames(std::size_t count) {
+  return std::vector<std::string>(kAllNames.data(), kAllNames.data() + count);
+}
+
+class MapSet : public ModuleOnBus {
+ protected:
+  // Lets `succeeding` registrations pass, a wrapper and a mutex from the pool each; the wrapper of
+  // the next one fails. failPoolAllocationAfter(0) turns it off again.
+  static void failRegistrationAfter(std::size_t succeeding) {
+    standin::kernel::failPoolAllocationAfter(2 * succeeding + 1);
+  }
+};
 
 TEST_F(MapSet, PrimesThreeRegistersAndRegistersEightNames) {
   armki::ARMDispatcher dispatcher;
@@ -76,8 +89,7 @@
 
 TEST_F(MapSet, FailedRegistrationStopsTheRestAndTeardownIgnoresThem) {
   armki::ARMDispatcher dispatcher;
-  // Three registrations succeed: a wrapper and a mutex each. The fourth wrapper fails.
-  standin::kernel::failPoolAllocationAfter(7);
+  failRegistrationAfter(3);
   armgen::Status s;
   {
     QuillRegisterMaps maps(bar0(), kBar0Size, dispatcher, s);
@@ -87,6 +99,39 @@
               (std::vector<std::string>{"SwitchedBrakmoBimRegMap", "Brakmo", "BrakmoI2C"}));
   }
   EXPECT_EQ(dispatcher.getCount(), 0u) << "teardown removed its three names and ignored the five others";
+}
+
+TEST_F(MapSet, FailureAtEachNameKeepsThoseBeforeItUntilTeardown) {
+  for (std::size_t before = 0; before < kAllNames.size(); ++before) {
+    SCOPED_TRACE("failing name: " + kAllNames[before]);
+    armki::ARMDispatcher dispatcher;
+    failRegistrationAfter(before);
+    armgen::Status s;
+    {
+      QuillRegisterMaps maps(bar0(), kBar0Size, dispatcher, s);
+      standin::kernel::failPoolAllocationAfter(0);
+      EXPECT_EQ(s.code, -52000);
+      EXPECT_EQ(registered(dispatcher), firstNames(before));
+      module().clearLog();
+    }
+    EXPECT_EQ(dispatcher.getCount(), 0u);
+    EXPECT_TRUE(barWrites().empty()) << "teardown writes nothing to the chip";
+  }
+}
+
+TEST_F(MapSet, DispatcherTakesAWholeSetAfterAFailedOne) {
+  armki::ARMDispatcher dispatcher;
+  {
+    failRegistrationAfter(5);
+    armgen::Status failed;
+    QuillRegisterMaps maps(bar0(), kBar0Size, dispatcher, failed);
+    standin::kernel::failPoolAllocationAfter(0);
+    EXPECT_EQ(failed.code, -52000);
+  }
+  armgen::Status s;
+  QuillRegisterMaps maps(bar0(), kBar0Size, dispatcher, s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(registered(dispatcher), kAllNames);
 }
 
 TEST_F(MapSet, ShortBar0IsRefusedBeforeAnyAccess) {
